The audit trail tests read the trail one column change at a time, so they do not tell whether two columns of a group changed in the same save share an audit row or get one each. Add coverage for that case, because one audit row per written row is what lets a reader see which values changed together.

The existing trail query orders by l.audit_log_id and then by c.audit_log_column_id, so it answers one string per column change. That suits checks on old and new values, but it probably hides how the changes are grouped, since I do not expect its strings to carry the audit row's id. A writer that filed a separate audit row for each column would then produce the same strings in the same order.

Suppose one save sets HabitatCom to "Scree slopes" and RangeCom to "Alps only" on group 1. Through the trail query this gives two strings, whether the log holds one audit row with two column changes or two audit rows with one each. With a query that groups by audit row, the first case answers the single string "ELEMENT_GROUP|1|U|2", and the second answers "ELEMENT_GROUP|1|U|1" twice. The last number is the count of column changes, and rowsOf joins the values with "|".

I prefer a separate helper, auditRows, to putting the audit id into the strings of the trail query. The ids come from the database, so exact comparisons against those strings would have to look the ids up first. The helper uses a LEFT JOIN so that an audit row without any column change shows up with a count of 0 instead of disappearing. It also leaves out the filter on the group, so a stray audit row filed against another record in the same save fails the test too. Every selected plain column is in the GROUP BY, which PostgreSQL accepts as readily as SQLite.

The test takes lastAuditId before loading the group, so audit rows that are already in the log do not count. Comparing the whole list pins down the table, the key, the action, the number of audit rows and the number of columns at once. A count of 2 also means that no modification stamp is filed as a third change. The contract of Save says that unchanged rows are not written, so the group's members and references should add nothing to the list.

@@ -29,6 +29,16 @@
                       "AND l.audit_log_id > ? ORDER BY l.audit_log_id, c.audit_log_column_id",
                       {groupId, from});
     }
+    // "table|key|action|number of column changes" of every audit row filed after `from`, oldest
+    // first; an audit row without any column change is included, with 0.
+    static QStringList auditRows(const host::Database &db, qint64 from)
+    {
+        return rowsOf(db.connection(),
+                      "SELECT l.table_name, l.primary_key, l.action, count(c.audit_log_column_id) FROM audit_log l "
+                      "LEFT JOIN audit_log_column c ON c.audit_log_id = l.audit_log_id WHERE l.audit_log_id > ? "
+                      "GROUP BY l.audit_log_id, l.table_name, l.primary_key, l.action ORDER BY l.audit_log_id",
+                      {from});
+    }
     // Answers 0 on an empty log, so a test can take only the rows filed after its starting point.
     static qint64 lastAuditId(const host::Database &db)
     {
@@ -73,6 +83,17 @@
     EXPECT_TRUE(lists.contains("ELEMENT_GROUP_REFERENCE|1,7|I|ecarter|2|reference_id|<null>|7"))
         << lists.join('\n').toStdString();
     EXPECT_TRUE(lists.filter("ELEMENT_GROUP|1|U").isEmpty()) << "the group's own columns did not change";
+}
+
+// One save writes the group's row once, however many of its columns changed.
+TEST_P(AuditTrailOnEngine, ColumnsChangedInOneSaveShareOneAuditRow)
+{
+    const qint64 start = lastAuditId(db());
+    auto group = loadGroup(db(), 1);
+    group->setProperty("HabitatCom", "Scree slopes");
+    group->setProperty("RangeCom", "Alps only");
+    ASSERT_TRUE(group->Save());
+    EXPECT_EQ(auditRows(db(), start), QStringList{"ELEMENT_GROUP|1|U|2"});
 }
 
 // A new group files its inserted values against the group's new ID.
